The end-to-end test for background removal puts the cat over white but replaces that colour with the stock image before anything is saved. A fault in saving over a plain colour would therefore pass unnoticed, although the file's opening comment promises that case. A save is also only counted as one history step, and nothing checks what undoing that single step gives back. Please check a save over a colour against ImageMagick's composite, as the stock image is checked. Please also check, for transparency, colour and stock image, that one undo restores the cut-out and its background.

The comment at the top of the file says that the cut-out over a colour, then over a stock image, saves as ImageMagick composes it. The test body does less than that. It clicks `toolButtonColor1`, waits until the pixel at (20, 20) is opaque white, and goes straight on to the stock image. The first `SaveAs` in that test happens only after the stock image is in place and the cut-out has been dragged. White is a stage on the way, and no PNG is ever written over it.

That matters because a colour and an image file are different kinds of background. The drawer's interface lists a colour, transparency and an image file as separate choices for the background settings. It is plausible that a fault affects only one of them. A test that saves over the image alone cannot tell us about the colour.

Take one soft edge pixel with a cat value of 100 and alpha 128 over white. The right result is about 177: 100 × 128 / 255 gives about 50, and 255 × 127 / 255 adds 127. Suppose the save dropped the white and wrote 50. The present test still passes, because it never saves in that state. With a save over white compared to ImageMagick's result, the difference is 127 where at most 1 is allowed, so the test fails.

The second gap is undo. The transparency test expects `SaveAs` to return `before + 1`, and the stock image test expects `beforeSave + 1`. That counts the step but does not show what the step contains. The stock image test does undo at its end, but it loops all the way back to `start` and compares only the opened photo. If undoing the save brought back the background without the cut-out, that loop would pass straight over the broken state.

The check I want is therefore local to the save. If `beforeSave` is 7, the first save gives 8, the second save also gives 8, and one `Undo` must give 7. At 7 there must be exactly one foreground shape, and the frame must match the background held before the save, byte for byte. This follows from the interface: shape records live in the history's states, and undo moves the position back by one state.

I considered inserting a save in the middle of the existing test, between the white background and the stock image. A save flattens the cut-out into the picture, so the test would then have to undo and carry on with a restored shape before it could pick the stock image. One failure there would hide everything after it. A separate test for the colour is easier to read, and the longer test keeps its sequence.

The new test needs the same composite and the same save checks as the stock image test. Copying some forty lines would leave two versions of the geometry arithmetic to keep in step. I move that work into the `EndToEndTest` fixture instead: `ComposeWithMagick` builds the reference picture, and `ExpectSavedAsMagickComposes` saves twice, compares and undoes once. `PutTheCatOverWhite` and `ExpectUndoneTo` hold the opening and closing steps that both tests share.

Several of the moved checks are `ASSERT` macros, which return only from the function they stand in. Inside a helper, a failure would otherwise let the calling test run on with an empty matrix. The helpers are therefore void functions, `ComposeWithMagick` hands its result back through a reference, and the calls that must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cut-out stays where it was cut in the colour test, while the stock image test still drags it by (40, 20). The two tests then cover an untouched placement and a moved one. The offset arithmetic is unchanged: for a photo 451 pixels wide, a centre at 0.5 and a cut-out 200 pixels wide, 225.5 − 100 is 125.5, which `std::lround` turns into 126. The sign handling for offsets above or left of the picture moves over as it is.

Channel counts need some care. The present code adds an opaque alpha channel to the saved PNG when it has three channels, but leaves ImageMagick's picture as it was read. Over a fully opaque background, either writer may reasonably leave alpha out. I put the conversion into `WithAlpha` and use it for both pictures. A three-channel pixel (10, 20, 30) becomes (10, 20, 30, 255), and a four-channel picture passes through untouched, so a wrong alpha value in the saved file still shows. The comparison of the second save with the first stays on the raw pictures.

Two further checks keep the comparison from being empty. If the cut-out's picture were fully transparent, the saved file and the composite would both be plain white and would agree perfectly. The helper therefore also expects the composite to differ from the bare background by more than 1. The colour test also expects every byte of the frame to be 255 before saving, which confirms that the engine's frame holds the colour alone and that the cat is still a separate shape.

The transparency test only needs the undo check. It keeps the frame next to the history position it already records in `before`, and after the accepted save it runs the same one-step undo. The PNG is on disk by then, so undoing before the alpha plane is read does not affect the checks that follow. The refused save in between is expected to leave the position at `before`, so the kept frame is still the right one to compare with.

No existing check becomes weaker. The stock image test still verifies the download, the file name in the background settings, the drag distances, the scale, the two saves and the return to the original photo. The composite is now read back before the first save rather than after the second. Its inputs were already taken before the save, so this makes no difference to what is compared.

The opening comment also has to change, because it runs the colour and the stock image together as one saved sequence. It should say that the colour is saved with the cut-out where it was cut, that the stock image is saved after the move, and that one undo takes a save back. The change stays inside the tests, and the plug-in behaves as before. What remains to be confirmed by a run is that the difference of at most 1 also holds along soft edges over white, which is probable since the blend should be the same one.

@@ -1,7 +1,8 @@
 // The whole tool on the cat photo, checked with ImageMagick: the cat cut out over transparency
-// saves with no alpha outside its mask; over a colour, then over a stock image fetched from a
-// loopback content server, moved, it saves as ImageMagick composes the cut-out over that
-// background, in one undo step that a second save does not repeat.
+// saves with no alpha outside its mask; over a colour, where it was cut, and over a stock image
+// fetched from a loopback content server, moved, it saves as ImageMagick composes the cut-out
+// over that background, in one undo step that a second save does not repeat. One undo after a
+// save brings the cut-out back over its background.
 #include "ToolTestSupport.h"
 
 #include <VarnelUtil/DownloadingUtil/DownloadableButton.h>
@@ -46,6 +47,16 @@
     double largest = 0;
     cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
     return int(largest);
+}
+
+// A picture read from a PNG, with the opaque alpha that a file of three channels leaves out.
+cv::Mat WithAlpha(const cv::Mat& picture)
+{
+    if (picture.channels() != 3)
+        return picture;
+    cv::Mat bgra;
+    cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
 }
 
 // Before the window, which builds the library's cells from the downloaded catalogue: the stock
@@ -93,6 +104,78 @@
         return foregrounds.empty() ? ShapeInfo() : foregrounds.front();
     }
 
+    // Cuts the cat out and puts it over white, the first colour of the background step.
+    void PutTheCatOverWhite()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachTheBackgroundStep());
+        Child("toolButtonColor1")->click();
+        ASSERT_TRUE(WaitUntil([this] { return Image().at<cv::Vec4b>(20, 20) == cv::Vec4b(255, 255, 255, 255); }));
+        Settle();
+    }
+    // ImageMagick's composite of the cut-out at its place over the background.
+    void ComposeWithMagick(const cv::Mat& background, cv::Mat& oracle)
+    {
+        const ShapeInfo cutout = Cutout();
+        ASSERT_TRUE(cutout.GetImpl());
+        const auto* record = cutout->As<ForegroundInfo>();
+        const cv::Mat foreground = VarnelDrawingTools::Test::MatOf(drawer->GetShapeFrame(cutout->GetId(), -1));
+        ASSERT_EQ(background.channels(), 4);
+        ASSERT_EQ(foreground.channels(), 4);
+        ASSERT_DOUBLE_EQ(record->scale.x, 1.0);
+        const QString backgroundPng = Folder() + "/background.png";
+        const QString cutoutPng = Folder() + "/cutout.png";
+        const QString oraclePng = Folder() + "/oracle.png";
+        ASSERT_TRUE(cv::imwrite(backgroundPng.toStdString(), background));
+        ASSERT_TRUE(cv::imwrite(cutoutPng.toStdString(), foreground));
+        const long left = std::lround(record->GetPosition().x * background.cols - foreground.cols * 0.5);
+        const long top = std::lround(record->GetPosition().y * background.rows - foreground.rows * 0.5);
+        const QString geometry = QStringLiteral("%1%2%3%4")
+                                     .arg(left < 0 ? "-" : "+")
+                                     .arg(std::abs(left))
+                                     .arg(top < 0 ? "-" : "+")
+                                     .arg(std::abs(top));
+        ASSERT_TRUE(
+            Magick("composite", {"-compose", "over", "-geometry", geometry, cutoutPng, backgroundPng, oraclePng}));
+        oracle = WithAlpha(cv::imread(oraclePng.toStdString(), cv::IMREAD_UNCHANGED));
+        ASSERT_FALSE(oracle.empty());
+    }
+    // Right after a save: one undo brings the cut-out back over the background it had.
+    void ExpectOneUndoTakesTheSaveBack(int beforeSave, const cv::Mat& background)
+    {
+        Undo();
+        EXPECT_EQ(drawer->GetHistoryPosition(), beforeSave);
+        EXPECT_EQ(drawer->CountShapes(SHAPE_TYPE_FOREGROUND), 1) << "the cut-out is a shape again";
+        EXPECT_EQ(VarnelDrawingTools::Test::Differing(Image(), background), 0) << "over the same background";
+    }
+    // Saves twice and checks the files against ImageMagick's composite, then undoes the save.
+    void ExpectSavedAsMagickComposes()
+    {
+        const cv::Mat background = Image();
+        cv::Mat oracle;
+        ASSERT_NO_FATAL_FAILURE(ComposeWithMagick(background, oracle));
+        EXPECT_GT(LargestDifference(oracle, background), 1) << "the cat shows in the composite";
+
+        const int beforeSave = drawer->GetHistoryPosition();
+        const QString first = Folder() + "/first.png";
+        EXPECT_EQ(SaveAs(first), beforeSave + 1) << "the save applies the cut-out as one undo step";
+        EXPECT_TRUE(drawer->GetShapes(SHAPE_TYPE_FOREGROUND).empty());
+        const QString second = Folder() + "/second.png";
+        EXPECT_EQ(SaveAs(second), beforeSave + 1) << "a second save commits nothing";
+
+        const cv::Mat saved = cv::imread(first.toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_LE(LargestDifference(WithAlpha(saved), oracle), 1) << "the saved PNG is the composite";
+        EXPECT_EQ(LargestDifference(cv::imread(second.toStdString(), cv::IMREAD_UNCHANGED), saved), 0);
+        ExpectOneUndoTakesTheSaveBack(beforeSave, background);
+    }
+    // Undoes every step after `start`, where the photo was as opened.
+    void ExpectUndoneTo(int start)
+    {
+        while (drawer->GetHistoryPosition() > start)
+            Undo();
+        EXPECT_EQ(VarnelDrawingTools::Test::Differing(Image(), original), 0) << "undo brings back every byte";
+    }
+
     // The content server's address and a network that counts as up, after the test's services.
     Varnel::Testing::LoopbackContent content;
     LoopbackServer& server = content.server;
@@ -113,6 +196,7 @@
 
     // The save asks first: a refusal saves nothing and keeps the step.
     const int before = drawer->GetHistoryPosition();
+    const cv::Mat background = Image();
     const QString saved = Folder() + "/transparent.png";
     alerts.clear();
     answers = {QMessageBox::Cancel};
@@ -129,6 +213,7 @@
     answers = {QMessageBox::Ok};
     EXPECT_EQ(SaveAs(saved), before + 1) << "the save applies the cut-out as one undo step";
     EXPECT_EQ(alerts.size(), 2u);
+    ExpectOneUndoTakesTheSaveBack(before, background);
     const cv::Mat alpha = MagickAlpha(saved, Folder());
     ASSERT_FALSE(alpha.empty());
     ASSERT_EQ(alpha.size(), mask.size());
@@ -142,13 +227,20 @@
     EXPECT_EQ(cv::countNonZero((alpha != 255) & (inner != 0)), 0) << "the cat inside stays opaque";
 }
 
+TEST_F(EndToEndTest, AColourSavesAsImageMagickComposesTheCutOutWhereItWasCut)
+{
+    const int start = drawer->GetHistoryPosition();
+    ASSERT_NO_FATAL_FAILURE(PutTheCatOverWhite());
+    const cv::Mat white = Image();
+    EXPECT_EQ(cv::countNonZero(white.reshape(1) != 255), 0) << "the frame holds the colour alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsMagickComposes());
+    ExpectUndoneTo(start);
+}
+
 TEST_F(EndToEndTest, AColourThenAStockImageThenAMoveSaveAsImageMagickComposesThem)
 {
     const int start = drawer->GetHistoryPosition();
-    ReachTheBackgroundStep();
-    Child("toolButtonColor1")->click();
-    ASSERT_TRUE(WaitUntil([this] { return Image().at<cv::Vec4b>(20, 20) == cv::Vec4b(255, 255, 255, 255); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PutTheCatOverWhite());
 
     // The stock image comes from the content server once its cell starts the download.
     auto* cell = panel->findChild<QWidget*>("downloadableImageButton_beach");
@@ -192,46 +284,8 @@
     EXPECT_NEAR((record->GetPosition().x - was.x) * original.cols, 40, 1.5);
     EXPECT_NEAR((record->GetPosition().y - was.y) * original.rows, 20, 1.5);
 
-    // ImageMagick's composite of the cut-out at its place over the background the frame holds.
-    const cv::Mat background = Image();
-    const cv::Mat foreground = VarnelDrawingTools::Test::MatOf(drawer->GetShapeFrame(cutout->GetId(), -1));
-    ASSERT_EQ(background.channels(), 4);
-    ASSERT_EQ(foreground.channels(), 4);
-    ASSERT_DOUBLE_EQ(record->scale.x, 1.0);
-    const QString backgroundPng = Folder() + "/background.png";
-    const QString cutoutPng = Folder() + "/cutout.png";
-    const QString oraclePng = Folder() + "/oracle.png";
-    ASSERT_TRUE(cv::imwrite(backgroundPng.toStdString(), background));
-    ASSERT_TRUE(cv::imwrite(cutoutPng.toStdString(), foreground));
-    const long left = std::lround(record->GetPosition().x * background.cols - foreground.cols * 0.5);
-    const long top = std::lround(record->GetPosition().y * background.rows - foreground.rows * 0.5);
-    const QString geometry = QStringLiteral("%1%2%3%4")
-                                 .arg(left < 0 ? "-" : "+")
-                                 .arg(std::abs(left))
-                                 .arg(top < 0 ? "-" : "+")
-                                 .arg(std::abs(top));
-    ASSERT_TRUE(Magick("composite", {"-compose", "over", "-geometry", geometry, cutoutPng, backgroundPng, oraclePng}));
-
-    const int beforeSave = drawer->GetHistoryPosition();
-    const QString first = Folder() + "/first.png";
-    EXPECT_EQ(SaveAs(first), beforeSave + 1) << "the save applies the cut-out as one undo step";
-    EXPECT_TRUE(drawer->GetShapes(SHAPE_TYPE_FOREGROUND).empty());
-    const QString second = Folder() + "/second.png";
-    EXPECT_EQ(SaveAs(second), beforeSave + 1) << "a second save commits nothing";
-
-    const cv::Mat oracle = cv::imread(oraclePng.toStdString(), cv::IMREAD_UNCHANGED);
-    const cv::Mat saved = cv::imread(first.toStdString(), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(oracle.empty());
-    ASSERT_FALSE(saved.empty());
-    cv::Mat savedBgra = saved;
-    if (saved.channels() == 3)
-        cv::cvtColor(saved, savedBgra, cv::COLOR_BGR2BGRA);
-    EXPECT_LE(LargestDifference(savedBgra, oracle), 1) << "the saved PNG is the composite";
-    EXPECT_EQ(LargestDifference(cv::imread(second.toStdString(), cv::IMREAD_UNCHANGED), saved), 0);
-
-    while (drawer->GetHistoryPosition() > start)
-        Undo();
-    EXPECT_EQ(VarnelDrawingTools::Test::Differing(Image(), original), 0) << "undo brings back every byte";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsMagickComposes());
+    ExpectUndoneTo(start);
 }
 
 } // namespace
